The video tools read a clip's length with ffprobe when it sits beside FFmpeg, and otherwise from the `Duration:` line that FFmpeg reports. The tests here run with ffprobe in place, so the second way is never exercised, and a break in it would show only on a machine that has FFmpeg alone. Please cover that setup, including a trim whose start lies past the end of the clip. Please also check the program's own length reading directly: a known clip, a stream with no length, and the texts that ffprobe and FFmpeg give, usable or not.

The cut tests depend on one number, the length of the clip, which the program reads for itself. `video.h` declares that reading as `probe_duration_blocking` and says that it takes ffprobe beside FFmpeg first and FFmpeg's "Duration:" line otherwise. The stand-in helper `use_frame_writer` links `/usr/bin/ffprobe` into its folder whenever the link is missing, so a test that uses it always has ffprobe beside the configured FFmpeg. The other way of reading the length therefore has no setup that reaches it.

That matters because a user can point the settings at an FFmpeg that comes without ffprobe. If the report reader broke, trimming on such a machine would probably fail with an error about the length, while the tests that have ffprobe at hand would still pass. I want one setup with FFmpeg alone, and some direct checks of the reading functions so that a failure points at the right piece.

For the setup I need a folder that holds an `ffmpeg` and nothing else, with `ffmpeg_path` set to it. The second half of `use_frame_writer` already does most of this: it sets the permissions, fills an `AppSettings` and saves it. I move those steps into `use_ffmpeg_in`, which both setups call, and leave the ffprobe link in `use_frame_writer`, since that link is something the two setups differ in. The frame writer still gets the same permissions, the same link and the same settings.

Another way would be a flag on `use_frame_writer` that leaves the link out. That helper's script writes frames into a pattern and exits, however, so it reports no length at all and would need a second script anyway. I also prefer the real FFmpeg to a script that prints a made-up `Duration:` line, because the text that has to be read is the one FFmpeg really writes. The new `ffmpeg` is a two-line shell script that runs `/usr/bin/ffmpeg` with the arguments it was given.

A symbolic link to `/usr/bin/ffmpeg` would be shorter than a script. If the program resolves links before it looks for the neighbour, though, it would arrive in `/usr/bin` and find ffprobe there, and the test would quietly take the ordinary way. I don't know whether it resolves them, and a script makes the question irrelevant.

The new fixture test makes a three-second picture clip with `make_picture_clip`, whose length is exact, and switches to the lone FFmpeg. FFmpeg prints 00:00:03.00 for such a clip, so `probe_duration_blocking` should give 3.0. Then a trim with the start "5" goes through the dispatcher, and I expect "Validation: El inicio del corte (5) queda fuera del video, que dura 00:00:03". With the present helpers the same request could only be made with ffprobe in place. With the new one, the 00:00:03 in that message has to come without an ffprobe beside the configured program. The test also checks that no `cut.mp4` is left.

I don't let a successful trim run in that setup. Deciding between a copy and a new encoding probably needs to know about key frames, and how that is found without ffprobe is a separate question. The refusal depends on the length alone, which is what this test is about.

In the test of cut times, `duration_of` asks ffprobe from the test's side and asserts 3.0, but that says nothing about the number the program sees. I add a call to `probe_duration_of` with a space before the path and a line break after it, because its declaration promises to trim ASCII white space at the ends. It should also give exactly 3.0, so the cases at the limit rest on a value that both sides agree on. In the test with the bare H.264 stream I add that `probe_duration_blocking` gives an error, so that the refusal of the trim is tied to the reading itself.

The two text readers get a table each in one rule test. `parse_duration_seconds` promises a finite number greater than zero, so "3.000000" gives 3 and "0.5" gives 0.5, while "0", "-1", "nan", "inf", "N/A" and an empty text give nothing. Zero and infinity are the values worth pinning, since a plain number parser would accept both and a cut would then be compared with a senseless length.

For `duration_from_report` the important word in the declaration is the first line "that reads". A report with `Duration: N/A` followed by `Duration: 00:00:05.00` must give 5, and one with 2 seconds followed by 5 must give 2. These two cases together rule out a reader that gives up at the first line and one that takes the last. "01:02:03.50" should give 3723.5, which a double holds exactly, so plain equality is safe. A report with `N/A` alone or with no such line gives nothing.

@@ -366,6 +366,23 @@
   return clip;
 }
 
+// Makes the script `ffmpeg` in `bin` runnable and names it in the settings as the FFmpeg to use.
+void use_ffmpeg_in(const fs::path& bin) {
+  fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
+  core::AppSettings settings;
+  settings.ffmpeg_path = (bin / "ffmpeg").string();
+  // A failure here leaves only this helper, not the test that called it.
+  ASSERT_TRUE(core::save_app_settings(settings));
+}
+
+// The machine's FFmpeg in a folder with no ffprobe beside it. It is a script and not a link, since
+// a link could be followed to the folder where ffprobe is.
+void use_ffmpeg_without_ffprobe(const fs::path& bin) {
+  fs::create_directories(bin);
+  std::ofstream(bin / "ffmpeg") << "#!/bin/sh\nexec /usr/bin/ffmpeg \"$@\"\n";
+  use_ffmpeg_in(bin);
+}
+
 // An FFmpeg stand-in that writes `frames` files into its output pattern and
 // exits with `code`; ffprobe beside it is the real one.
 void use_frame_writer(const fs::path& bin, int frames, int code) {
@@ -380,12 +397,8 @@
                                    "for n in range(1, " << frames << " + 1):\n"
                                    "    open(pattern % n, 'wb').write(b'frame')\n"
                                    "sys.exit(" << code << ")\n";
-  fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
   if (!fs::exists(bin / "ffprobe")) fs::create_symlink("/usr/bin/ffprobe", bin / "ffprobe");
-  core::AppSettings settings;
-  settings.ffmpeg_path = (bin / "ffmpeg").string();
-  // A failure here leaves only this helper, not the test that called it.
-  ASSERT_TRUE(core::save_app_settings(settings));
+  use_ffmpeg_in(bin);
 }
 
 }  // namespace
@@ -495,6 +508,10 @@
   // Exact on purpose: the cases below lie right on the limit, where a length of 3.02 would let a
   // start of 00:00:03 pass.
   ASSERT_EQ(duration_of(clip), 3.0);
+  // The program reads the same length, also from a path with white space around it.
+  auto length = video::probe_duration_of(" " + clip.string() + "\n");
+  ASSERT_TRUE(length) << length.error().display();
+  EXPECT_EQ(*length, 3.0);
   struct Case {
     const char* start;
     const char* end;
@@ -526,6 +543,19 @@
   EXPECT_NEAR(duration_of(dir.path() / "cut.mp4"), 3.0, 0.6);
 }
 
+TEST_F(VideoToolsTest, WithoutFfprobeTheLengthComesFromFfmpegsReport) {
+  fs::path clip = dir.path() / "three.mp4";
+  ASSERT_TRUE(testkit::make_picture_clip(clip, 3));
+  use_ffmpeg_without_ffprobe(dir.path() / "bin");
+  auto length = video::probe_duration_blocking(clip);
+  ASSERT_TRUE(length) << length.error().display();
+  EXPECT_EQ(*length, 3.0);
+  // A cut is held against that length as well.
+  auto end = run("trim-video", clip, dir.path() / "cut.mp4", Json({{"start", "5"}}));
+  EXPECT_EQ(end["error"], "Validation: El inicio del corte (5) queda fuera del video, que dura 00:00:03");
+  EXPECT_FALSE(fs::exists(dir.path() / "cut.mp4"));
+}
+
 TEST_F(VideoToolsTest, AChangedNameTakesAFreeOneAndAChosenOneIsReplaced) {
   fs::path clip = make_clip(dir.path(), 2);
   std::ofstream(dir.path() / "notes.mp4") << "keep";
@@ -588,6 +618,27 @@
       {"+5", {}},        {"1e3", {}},       {"00:123", {}},         {":05", {}},    {"- 5", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(video::parse_cut_time(c.text), c.seconds) << c.text;
+}
+
+TEST(VideoRules, LengthTexts) {
+  struct Case {
+    const char* text;
+    std::optional<double> seconds;
+  };
+  // A length is a finite number above zero; `{}` stands for text that gives none.
+  const Case values[] = {
+      {"3.000000", 3}, {"0.5", 0.5}, {"0", {}}, {"-1", {}}, {"nan", {}}, {"inf", {}}, {"N/A", {}}, {"", {}},
+  };
+  for (const auto& c : values) EXPECT_EQ(video::parse_duration_seconds(c.text), c.seconds) << c.text;
+  // The first line that reads counts: "N/A" is passed over, and a later length changes nothing.
+  const Case reports[] = {
+      {"  Duration: 01:02:03.50, start: 0.000000, bitrate: 20 kb/s\n", 3723.5},
+      {"  Duration: N/A, bitrate: N/A\n  Duration: 00:00:05.00, start: 0.000000\n", 5},
+      {"  Duration: 00:00:02.00, start: 0.000000\n  Duration: 00:00:05.00, start: 0.000000\n", 2},
+      {"  Duration: N/A, bitrate: N/A\n", {}},
+      {"Invalid data found when processing input\n", {}},
+  };
+  for (const auto& c : reports) EXPECT_EQ(video::duration_from_report(c.text), c.seconds) << c.text;
 }
 
 namespace {
@@ -684,6 +735,7 @@
                                            "-c:v", "libx264", "-f", "h264", raw.string()},
                        &ok);
   ASSERT_TRUE(ok);
+  EXPECT_FALSE(video::probe_duration_blocking(raw));
   // The start is far past the two seconds of pictures, but with no length to compare it with, the
   // error is about the length and not about the cut.
   auto end = run("trim-video", raw, dir.path() / "cut.mp4", Json({{"start", "300000"}}));
